The library settings dialog accepts the catalogue path only as bare text. A path pasted in double quotes, as Windows copies it, a path with stray spaces around it, or a file: address taken from a browser is treated as a missing file, even when the catalogue is there. Let both the test button and the file chooser understand these forms. After a successful test, the edit, the host paths and the INI file should hold the ordinary path. A failed test should leave the text as entered, and the help text should mention the accepted forms.

The test button reads `ui->KatalogString->text()` into `path` and hands it straight to `QFileInfo(path).isFile()`. The text therefore has to be exactly what the file system expects. That holds for a path typed with care, but a user who has the catalogue open in a file manager or a browser is more likely to paste its location. Explorer copies a path in double quotes, a browser gives a file: URL, and text taken from a message often brings spaces along. None of these is normally a file name as it stands, so `isFile` is false and the user is sent away although the catalogue exists.

Take the text `"C:\lib\Index.htm"` with its quotes, and suppose that the file exists. Today `QFileInfo` gets the quotes as part of the name, finds no file, and the test stops there. With the new `catalogPath`, the quotes come off, `path` is `C:\lib\Index.htm`, and the test goes on. `LibIndexFile` gets that value, and `LibDir` becomes `C:\lib\` on Windows.

A second example is `file:///C:/My%20lib/Index.htm#top`, copied from a browser that stands at an anchor in the catalogue. Today the whole string is looked up as a file name and fails. Under the new code, `QUrl` recognises a local file, `toLocalFile` decodes `%20` and leaves out the fragment, and on Windows `path` is `C:/My lib/Index.htm`. The forward slashes stay in `LibIndexFile`, while `LibDir` still goes through `toNativeSeparators` and becomes `C:\My lib\`. That is the same treatment that a typed path with forward slashes gets now, so I see no reason to convert the catalogue path as well.

The first thing `catalogPath` does is check whether the text already names a file, and if so it returns the text unchanged. This matters because some file systems allow quotes or spaces at the ends of a file name. Every text that passes the test today therefore still gives the same `path`, character for character. The interpretation starts only where the present code would have given up. I prefer this to trimming unconditionally, which would be shorter but could turn a working path into a missing one.

For the rest, the order is trim, then one pair of double quotes, then the URL. Trimming has to come first, because otherwise a space after the closing quote would hide the pair. The quotes come off only when both ends have one and the text has at least two characters, so a single `"` is left alone. The URL check comes last so that a quoted file: URL works too. An ordinary Windows path is safe in that check: `QUrl` may read the drive letter as a scheme, but it is not the file scheme, so `isLocalFile` is false and the path is returned as it is.

The chooser button needs the same treatment. `chooseExistingFile` opens in the folder of the path that the edit holds, and with a quoted path or a URL in the edit it probably cannot work out that folder. That function receives the `QLineEdit` itself and not a string, so I put the ordinary path into the edit before calling it. A side effect follows: if the user cancels, the edit keeps the ordinary path and not the pasted form. I accept that, since both stand for the same file, and restoring the old text would need to know whether the choice was cancelled, which the function does not report.

The test button is stricter. It works out the path without touching the edit, and writes it back only once the file has been found. After a failure the user then sees exactly what was entered and can correct it. After a success the edit shows the same string as `LibIndexFile`, so the dialog does not display quotes that are stored nowhere. The small helper `showPath` skips `setText` when the text is already right, because `setText` would otherwise clear the undo history and move the cursor for no gain.

I considered cleaning the text on `editingFinished`, so that both buttons would simply read a clean edit. That would rewrite the text whenever the field loses focus, even before a test that then fails, and it would not cover text set from code. Doing the work in the two button handlers keeps it where the path is used. Both helpers fit in the unnamed namespace beside `helpText`, so the class declaration stays as it is.

The help text gets one more paragraph, placed after the one about where the library may be located, because otherwise nobody would know that these forms are accepted. The file comment also needs a sentence, since it describes what the buttons do with the path. The new code needs `QUrl` for the address form, and I include `QLineEdit` directly because `showPath` takes one.

A test should create a temporary catalogue and run the test button with its path in quotes, with spaces around it, and as a file: URL with an encoded space in the folder name. In each case it should expect the plain path in the edit, in `LibIndexFile` and under `Library/Katalog`. It should also cover a quoted path to a missing file, where the edit and the host paths must stay as they were. For the chooser, a responder that cancels should leave the ordinary path in the edit.

@@ -3,7 +3,9 @@
  * user choose an HTML file. The test button checks that the path names a file, makes it and its
  * folder the host's library paths, opens the catalogue in the library browser and stores the path
  * under Library/Katalog in the INI file. Choosing a file only fills the edit; the host paths and
- * the INI file change only in a test that finds the file.
+ * the INI file change only in a test that finds the file. The path may be pasted with spaces
+ * around it, in double quotes or as a file: URL; both buttons take the ordinary path from it, and
+ * that path is what the host and the INI file get.
  */
 #include "SetLibraryConnect.h"
 #include "ui_SetLibraryConnect.h"
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 QString helpText()
@@ -32,10 +36,41 @@
             "   Библиотека может располагаться либо локально, на текущем компьютере, либо в "
             "общедоступной папке на сервере."),
         QStringLiteral(
+            "   Путь можно вставить в кавычках, с пробелами по краям или в виде адреса file:, "
+            "скопированного из браузера. После успешной проверки сохраняется обычный путь к "
+            "файлу."),
+        QStringLiteral(
             "   Кнопка 'Тест' проверяет вызов оглавления библиотеки и сохраняет его расположение "
             "для дальнейшего использования."),
     }
         .join(QLatin1Char('\n'));
+}
+
+// The file path that the text of the edit stands for. A text that names a file is that path as
+// it is, even with spaces or quotes at its ends. Otherwise the spaces around it and one pair of
+// double quotes are dropped, and a file: URL gives its local path, decoded and without the
+// fragment. The file need not exist.
+QString catalogPath(const QString& text)
+{
+    if (QFileInfo(text).isFile()) {
+        return text;
+    }
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    // A drive letter may be read as a scheme, but never as the file scheme.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// Puts the path into the edit; an edit that holds it already keeps its cursor and undo history.
+void showPath(QLineEdit* edit, const QString& path)
+{
+    if (edit->text() != path) {
+        edit->setText(path);
+    }
 }
 
 } // namespace
@@ -61,6 +96,9 @@
 
 void TfmSetLibraryConnect::btnOpenClick()
 {
+    // The chooser opens in the folder of the path that the edit holds, so a pasted form gives way
+    // to the ordinary path first; a cancelled choice leaves that path in the edit.
+    showPath(ui->KatalogString, catalogPath(ui->KatalogString->text()));
     chooseExistingFile(ui->KatalogString,
                        QStringLiteral("HTML файлы (*.htm;*.html)|*.htm;*.html|Все файлы (*.*)|*.*"),
                        QStringLiteral(".htm"), QStringLiteral("Index.htm"), this);
@@ -68,7 +106,9 @@
 
 void TfmSetLibraryConnect::btnTestClick()
 {
-    const QString path = ui->KatalogString->text();
+    // The edit itself is left alone until the file is found, so that after a failure the user
+    // sees the text as it was entered.
+    const QString path = catalogPath(ui->KatalogString->text());
     // isFile is false for a folder as well as for a missing path, and in that case nothing is
     // changed.
     if (!QFileInfo(path).isFile()) {
@@ -81,6 +121,8 @@
     // with it.
     HostPaths& paths = host()->paths();
     paths.LibIndexFile = path;
+    // The edit shows the path that the host has now, not the form it was pasted in.
+    showPath(ui->KatalogString, path);
     // LibDir gets native separators and a trailing separator: on Windows, C:/lib/Index.htm gives
     // C:\lib\.
     paths.LibDir = QDir::toNativeSeparators(QFileInfo(path).absolutePath() + QLatin1Char('/'));
